Paging through the listing with N or B does redundant work on menu row 4. In the yearly and the monthly table alike, each step formats the start year twice through snprintf, and the first text is overwritten before the menu can show it. Paging is what the user repeats most here, so a step should prepare the row once, without the cost of general formatting for ordinary one- and two-digit years. What row 4 reads afterwards must stay exactly as it is, including the narrower indent after B, and nenchk and mthchk must keep rewriting the row for their other callers.

A paging step saves ns in nsw, moves ns by 20 years in the yearly table or by 1 in the monthly one, and then calls nenchk or mthchk. Both of those begin with clamp_start_year, which pulls ns back to 1 when it is outside the term and then calls write_year_row. As soon as the check returns, the paging function writes row 4 itself, with write_year_row after N and write_year_row_back after B. So all four functions, n1prt, b1prt, nprt and bprt, format the same row twice in immediate succession.

The first of the two texts is never useful on this path. Between the two writes only ne or ms is assigned, so nothing reads amenu[4] before it is replaced. After B the first text even has the wrong indent, three spaces instead of two, and is only correct because the second write follows. The cause is that clamp_start_year does two jobs, validating ns and presenting it, and a caller cannot have one without the other.

I want to separate those jobs. clamp_start_year only clamps, and two small helpers, place_year_page and place_month_page, clamp and then set ne or ms. nenchk and mthchk become the matching helper followed by write_year_row, and the paging functions call the helper directly and keep their own row write. Each paging function then writes the row exactly once, in the form it wants.

The shorter route would be to delete the row write from n1prt and nprt and rely on the one in nenchk and mthchk. That fixes only the N direction, because B needs the narrower indent and would still write twice. Dropping the write from nenchk and mthchk themselves is not possible either: the table code calls both and the print code calls mthchk, and their declared contract is that they rewrite menu row 4. They have to keep doing so.

I also considered remembering which year row 4 currently shows and skipping the write when it matches. The indent would have to be remembered too, since N and B produce different texts for the same year. Besides, amenu is reachable from other files and the listing state can be assigned afresh, so a remembered value could go stale. Writing the row unconditionally but cheaply is simpler and cannot go wrong in that way.

The remaining write still goes through snprintf to produce a handful of characters. The table code probably calls mthchk again while it draws a month, so the row may well be written once more within a step, and making the write itself cheap helps there as well. put_year_row therefore places the spaces and the two year columns directly and copies the suffix with its terminator. The gain per key is modest next to drawing a table, but this is work that every step repeats for no benefit.

The direct form has to agree with "%2d" wherever it is used. For 0 to 99 that means a blank in the tens column below 10 and two digits from 10 on. ns is a 16-bit value, and write_year_row can probably be reached before any clamp when the menu is first built, so I don't want to assume a range. Negative values and values above 99 stay with snprintf, which takes the indent as a field width and gives the same text as today. The longest direct text is three spaces, two digits and the five bytes of the suffix array, ten bytes in all, far below the 48 that kMenuRowBytes allows.

Take a yearly page on a 35-year loan with ns at 1. N makes ns 21, and today nenchk formats "   21 年", sets ne to 35 because 21 + 19 exceeds the term, and n1prt formats "   21 年" again. With the change, place_year_page sets the same ns and ne, and the row is written once with the same text. Pressing B from there brings ns back to 1. Today the row is first "    1 年" and then "   1 年"; afterwards only the second text is produced.

The clamping has to stay exact. A year above last_year or at or below 0 still falls back to 1, so N past the end of the term still returns to the first page. clamp_start_year now also returns the last year, so that place_year_page can limit ne without evaluating last_year again. For a term of 0, ns becomes 1 and ne becomes 0, just as at present. ms is still (ns - 1) * 12 + 1, for example 121 for year 11.

Tests should pin results and not the number of writes. Useful checks are the text of amenu[4] after N and after B in both units, with a one-digit and a two-digit year, together with ne and ms after the step. Calling nenchk and mthchk directly with ns outside the term should still leave the three-space text for year 1 in the row. A slot that is not in use is worth including, because the row is written before page_changed is consulted and must follow ns even when nothing is drawn.

@@ -26,9 +26,27 @@
 
 void set_row(int row, const char* text) { std::snprintf(amenu[row], kMenuRowBytes, "%s", text); }
 
-void write_year_row() { std::snprintf(amenu[4], kMenuRowBytes, "   %2d 年", plan::ns); }
+constexpr char kYearSuffix[] = " 年";
+
+// Writes the start year into menu row 4 after `indent` spaces, as "%2d 年"
+// would. Every paging step comes through here, so years of one or two digits
+// are put down directly; any other value goes through snprintf.
+void put_year_row(int indent) {
+  const int year = plan::ns;
+  char* p = amenu[4];
+  if (year < 0 || year > 99) {
+    std::snprintf(p, kMenuRowBytes, "%*s%2d%s", indent, "", year, kYearSuffix);
+    return;
+  }
+  for (int i = 0; i < indent; ++i) *p++ = ' ';
+  *p++ = year < 10 ? ' ' : static_cast<char>('0' + year / 10);
+  *p++ = static_cast<char>('0' + year % 10);
+  std::memcpy(p, kYearSuffix, sizeof kYearSuffix);
+}
+
+void write_year_row() { put_year_row(3); }
 // Paging back writes the year with one leading space less.
-void write_year_row_back() { std::snprintf(amenu[4], kMenuRowBytes, "  %2d 年", plan::ns); }
+void write_year_row_back() { put_year_row(2); }
 void write_unit_row() { std::snprintf(amenu[6], kMenuRowBytes, "   %s  単位", plan::my[plan::mysw == 0 ? 0 : 1]); }
 
 void build_menu() {
@@ -39,10 +57,25 @@
   for (int k = 1; k <= plan::kSlots; ++k) std::snprintf(amenu[6 + k], kMenuRowBytes, "%1d: %s", k, plan::tyus[k - 1]);
 }
 
-// Falls back to year 1 when ns lies outside the term of slot ni.
-void clamp_start_year() {
-  if (plan::ns > last_year(plan::ni) || plan::ns <= 0) plan::ns = 1;
-  write_year_row();
+// Falls back to year 1 when ns lies outside the term of slot ni; returns the
+// last year of that term.
+int clamp_start_year() {
+  const int term = last_year(plan::ni);
+  if (plan::ns > term || plan::ns <= 0) plan::ns = 1;
+  return term;
+}
+
+// Clamp ns and set ne (yearly) or ms (monthly) for it. Menu row 4 is left to
+// the caller, so that a paging step writes it once, in its own form.
+void place_year_page() {
+  const int term = clamp_start_year();
+  const int last = plan::ns + 19;
+  ne = static_cast<std::int16_t>(last < term ? last : term);
+}
+
+void place_month_page() {
+  clamp_start_year();
+  ms = static_cast<std::int16_t>((plan::ns - 1) * 12 + 1);
 }
 
 // Whether a paging step must redraw: the year changed, and the slot is in use.
@@ -53,14 +86,13 @@
 }  // namespace
 
 void nenchk() {
-  clamp_start_year();
-  const int last = plan::ns + 19;
-  ne = static_cast<std::int16_t>(last < last_year(plan::ni) ? last : last_year(plan::ni));
+  place_year_page();
+  write_year_row();
 }
 
 void mthchk() {
-  clamp_start_year();
-  ms = static_cast<std::int16_t>((plan::ns - 1) * 12 + 1);
+  place_month_page();
+  write_year_row();
 }
 
 void ymprt() {
@@ -99,7 +131,7 @@
 void n1prt() {
   nsw = plan::ns;
   plan::ns = static_cast<std::int16_t>(plan::ns + 20);
-  nenchk();
+  place_year_page();
   write_year_row();
   if (page_changed()) {
     display::cls(3);
@@ -112,7 +144,7 @@
 void b1prt() {
   nsw = plan::ns;
   plan::ns = static_cast<std::int16_t>(plan::ns - 20);
-  nenchk();
+  place_year_page();
   // Kept as the screen always did it: row 4 stands one column further left after "B".
   write_year_row_back();
   if (page_changed()) {
@@ -130,7 +162,7 @@
   }
   nsw = plan::ns;
   plan::ns = static_cast<std::int16_t>(plan::ns + 1);
-  mthchk();
+  place_month_page();
   write_year_row();
   if (page_changed()) {
     display::cls(1);
@@ -145,7 +177,7 @@
   }
   nsw = plan::ns;
   plan::ns = static_cast<std::int16_t>(plan::ns - 1);
-  mthchk();
+  place_month_page();
   write_year_row_back();
   if (page_changed()) {
     display::cls(1);
